When `tarvio fmt --force` rewrites a file and loses content, it reports only that the file was rewritten. The lines it dropped are gone from the file, and nothing records which they were, why they were dropped or what they said. After a successful forced rewrite, print each dropped line on standard error with its old line number, the reason and its text, so that a user can put the content back by hand. Standard output and the exit status should stay as they are, and the help for `--force` should mention the report.

The success branch of the loop calls `write_design` and then prints `FILE: rewritten` on standard output. That message is the same whether the rewrite only tidied the layout or threw content away. The refusal just above it is more helpful, because it names what a rewrite would drop and then suggests `--force`. A user who follows that suggestion, or who passes `--force` from the start, gets no such list once the loss has actually happened.

Repeating the wording of the refusal after the write would not be enough. `dropped_lines` builds text such as `line 3 (why)`, and that number refers to the file as it was read. While the file is left as it is, the user can open it and look at line 3. After the rewrite the old text has been replaced, so line 3 may be something else entirely, and the number alone leads nowhere. The report therefore has to carry the content of the line as well as its number and the reason.

The old content is still in memory at that point, since the loop holds it in `text` while `written` holds the new form. I can take each dropped line from there with a small `line_text` helper that counts lines from 1. The diagnostics come from the core engine, and I assume their `line` values also start at 1, as the messages already show them to people as line numbers. That still has to be checked against the engine's reader, because an offset of one would quote the wrong line.

I considered writing a backup copy next to the file instead. That would create files the user did not ask for and would raise questions about naming and cleaning up, whereas the need is only to know what was lost. I also prefer one message per dropped line to the comma-joined form of `dropped_lines`, because the quoted text may itself contain commas and parentheses. The number and reason should still read the same in both places, so `line_and_reason` formats that part for `dropped_lines` and for the new `report_dropped`.

Suppose line 3 of `house.design` is `colour = blue`, its diagnostic is marked dropped with the message `unknown setting`, and the file is rewritten under `--force`. Today the only output of that branch is `house.design: rewritten`. With the change that line still appears on standard output, and standard error also gets `tarvio fmt: house.design: dropped line 3 (unknown setting): colour = blue`. The prefix comes from `complain`, which also keeps the report away from any script that reads standard output.

The edge cases are mostly in finding the line. The last line may have no newline, so the text then runs to the end of the string. A file with CRLF endings would leave a carriage return at the end of the quoted text, so `line_text` removes it. If the text is `a` followed by a newline and `b`, line 2 gives `b`, while line 3 or line 0 gives an empty view. In that case, and for a line that really is empty, the message stops after the reason instead of ending in a bare colon. Two dropped diagnostics on one line give two messages with the same text, which is right because the reasons differ.

The report belongs after `write_design` has succeeded. If the write fails, `write_design` has already explained why, and claiming that lines were dropped would be false. An ordinary rewrite has no diagnostic marked dropped, so `report_dropped` goes through the list and prints nothing. The branch does not call `worst` on success and should not start to, because the user asked for the loss and the report is information, not a failure. Only the description of `--force` in the help text has to change with it.

A test should force a rewrite of a file with one dropped line and check that standard error holds the number, the reason and the old text, while standard output still says `rewritten` and the exit status is unchanged. A second case should use a file with CRLF endings and a dropped last line that has no newline. A third should rewrite a file that loses nothing and confirm that no dropped line is reported.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -25,11 +26,17 @@
 dropped lines are named.
 
   --check   write nothing; name each file that would change
-  --force   rewrite also a file whose reading drops something
+  --force   rewrite also a file whose reading drops something, and print
+            each dropped line with its text on standard error
 
 Exit status: 0 every file is (or was made) in form, 1 a file would change
 (--check) or was left for what it drops, 2 a file cannot be read or written.
 )";
+
+// "line 3 (why)": where one diagnostic stands and what it says.
+std::string line_and_reason(const nlohmann::json& d) {
+  return "line " + std::to_string(d["line"].get<int>()) + " (" + d["message"].get<std::string>() + ")";
+}
 
 // "line 3 (why), line 9 (why)": the lines whose content a rewrite loses.
 std::string dropped_lines(const nlohmann::json& diagnostics) {
@@ -41,9 +48,35 @@
     // integer "line" and a string "message", or get throws.
     if (!d.value("dropped", false)) continue;
     if (!out.empty()) out += ", ";
-    out += "line " + std::to_string(d["line"].get<int>()) + " (" + d["message"].get<std::string>() + ")";
+    out += line_and_reason(d);
   }
   return out;
+}
+
+// Line `number` of the text, counted from 1, without its line ending; empty when there is no such
+// line.
+std::string_view line_text(std::string_view text, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Prints each line a rewrite dropped, with what it said in `text`, the file's content before the
+// rewrite: the file itself no longer holds it. Prints nothing when nothing was dropped.
+void report_dropped(const std::string& file, std::string_view text, const nlohmann::json& diagnostics) {
+  for (const auto& d : diagnostics) {
+    if (!d.value("dropped", false)) continue;
+    std::string message = file + ": dropped " + line_and_reason(d);
+    const std::string_view lost = line_text(text, d["line"].get<int>());
+    if (!lost.empty()) message.append(": ").append(lost);
+    complain("fmt", message);
+  }
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
       worst(kExitFound);
     } else if (write_design("fmt", file, written)) {
       std::printf("%s: rewritten\n", file.c_str());
+      // The old text is gone from the file now, so what was lost is quoted, not only numbered.
+      report_dropped(file, *text, formatted["diagnostics"]);
     } else {
       worst(kExitTrouble);
     }
